The loopback click benchmark reports a mean round trip and a mean reported delay, and nothing more. One slow click among twenty shifts the mean a little and cannot be recognised, and a click that does not come back is skipped without a trace, so a run that loses most of its clicks looks as sound as a complete one. Please have the benchmark also report the shortest, median and longest round trip, and how many clicks were lost. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_AlsaClickRoundTrip adds each successful round trip to sumTrip and each PlayoutDelay plus RecordingDelay to sumReported, counts the round in rounds, and at the end publishes two quotients, round_trip_ms and reported_delay_ms. The individual trips are gone by then. When clickIn is still the default time_point, the loop simply executes continue. Leaving such a round out of the averages is right, but the result carries no sign that it happened.

Both omissions matter for a real-time figure. Suppose nineteen clicks take 40 ms and one takes 140 ms. The present lines give round_trip_ms as 900 / 20, which is 45, and a backend that steadily takes 45 ms gives the same value. With the shortest, median and longest trip beside it, the first case reads 40, 40 and 140, while the steady one reads 45 three times. The single late click is then obvious.

The second example is about lost clicks. Suppose three of the twenty rounds succeed, with trips of 40, 42 and 47 ms. Today the output is a mean of 43 and the mean reported delay, and nothing else, which looks like a healthy run, because the only check is that rounds is not 0. The new output keeps the mean of 43, adds 40, 42 and 47 for the spread, and reports 17 lost clicks. A reader can then decide whether three samples are worth trusting.

The shortest and longest trip could be tracked with two running variables, but the median needs the values themselves. I therefore keep the trips in a std::vector<double> and sort it once after the streams have stopped. The benchmark is registered with 20 iterations, so storage and sorting cost nothing worth considering. I want the median as well as the extremes because it shows the typical trip even when one outlier pulls the mean. A standard deviation would be shorter to compute, but with so few samples it is harder to read than three plain durations.

Once the vector exists, the integer rounds duplicates its size, so I drop it as a running counter. The guard before the divisions becomes trips.empty(), which is true in exactly the cases where rounds was 0, and the divisor is the vector's size converted to double. sumTrip stays and is accumulated in the same order, so round_trip_ms and reported_delay_ms come out as they do now. Both names are unchanged, and the new figures appear under additional counter names.

The edge cases are small. With an even number of trips there are two middle values, and the median is their average: 40, 42, 44 and 60 give 43. With one trip, the shortest, median and longest are the same value. With none, the benchmark still skips with "no click came back" before it touches the sorted vector, so front(), back() and the index mid - 1 are never used on an empty one. That message already says that every click was lost, so no separate count is needed there.

A round counts as lost when clickIn is unset at the moment the loop checks it. That includes a click that was never handed over for playout, because the recording side probably ignores loud samples until clickOut is set. I think one count for both cases is right, since in either case the round has no measurement. The append to the vector happens while the transport's mutex is held, but by then clickIn and clickOut have both been stamped, so it cannot affect the trip being stored.

The comment at the top of the source describes what this benchmark reports, so it has to mention the new figures, and std::sort calls for the algorithm header. A check of the change should pin down that the two means equal what the sums give, that the median is right for odd and even counts, and that lost clicks plus successful trips add up to the number of iterations. On a machine with the loopback module, the shortest trip must not exceed the median, nor the median the longest.

@@ -7,12 +7,15 @@
 // (default 60).
 //
 // BM_AlsaClickRoundTrip: a click played on hw:Loopback,0,0 and recorded from
-// hw:Loopback,1,0 (the snd-aloop module); reports the round trip next to the
-// device's PlayoutDelay + RecordingDelay. Skipped where the module is absent.
+// hw:Loopback,1,0 (the snd-aloop module); reports the mean round trip next to
+// the device's mean PlayoutDelay + RecordingDelay, the shortest, median and
+// longest round trip, and how many clicks did not come back. Skipped where the
+// module is absent.
 #include <benchmark/benchmark.h>
 #include <plat/audio.h>
 #include <plat/testing/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -158,7 +161,10 @@
     return;
   }
   double sumTrip = 0, sumReported = 0;
-  int rounds = 0;
+  // One entry in milliseconds per click that came back. The single values are kept because the
+  // median cannot be had from a running sum.
+  std::vector<double> trips;
+  int lost = 0;
   Device d;
   if (d.dev.SetPlayoutDeviceType(vox::kDefaultCommunicationDevice) != 0 || d.dev.InitPlayout() != 0 ||
       d.dev.SetRecordingDeviceType(vox::kDefaultCommunicationDevice) != 0 || d.dev.InitRecording() != 0 ||
@@ -187,22 +193,37 @@
     d.dev.PlayoutDelay(play);
     d.dev.RecordingDelay(rec);
     std::lock_guard g(d.transport.m);
-    // A lost click adds to neither sum nor to rounds, so both averages cover the same successful
-    // rounds.
-    if (d.transport.clickIn == Clock::time_point{}) continue;
-    sumTrip += std::chrono::duration<double, std::milli>(d.transport.clickIn - d.transport.clickOut).count();
+    // A lost click is counted but adds to neither sum nor to trips, so the averages and the spread
+    // cover the same successful rounds.
+    if (d.transport.clickIn == Clock::time_point{}) {
+      ++lost;
+      continue;
+    }
+    const double trip =
+        std::chrono::duration<double, std::milli>(d.transport.clickIn - d.transport.clickOut).count();
+    sumTrip += trip;
     sumReported += play + rec;
-    ++rounds;
+    trips.push_back(trip);
   }
   d.dev.StopRecording();
   d.dev.StopPlayout();
-  // Also keeps the divisions below from dividing by zero.
-  if (rounds == 0) {
+  // Also keeps the divisions below from dividing by zero, and the sorted values from being read
+  // when there are none.
+  if (trips.empty()) {
     state.SkipWithError("no click came back");
     return;
   }
+  const double rounds = static_cast<double>(trips.size());
   state.counters["round_trip_ms"] = sumTrip / rounds;
   state.counters["reported_delay_ms"] = sumReported / rounds;
+  std::sort(trips.begin(), trips.end());
+  const size_t mid = trips.size() / 2;
+  // An even count has two middle values; the median lies halfway between them.
+  const double median = trips.size() % 2 != 0 ? trips[mid] : (trips[mid - 1] + trips[mid]) / 2;
+  state.counters["round_trip_min_ms"] = trips.front();
+  state.counters["round_trip_median_ms"] = median;
+  state.counters["round_trip_max_ms"] = trips.back();
+  state.counters["lost_clicks"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_AlsaClickRoundTrip)->Iterations(20)->UseRealTime();
 
